On builds that target AVX2, count_newlines still goes through text sixteen bytes at a time, although the target can compare twice as many bytes at once. Held text is counted again after it was scanned, so this cost recurs. Builds for AVX2 targets should count long stretches thirty-two bytes at a time, with the same results. Other builds, including the scalar preset, should count as they do today.

With PORTUN_SSE2 set, count_newlines handles a stretch of sixteen bytes or more in __m128i blocks. The comment there says that matches are counted bytewise for up to 255 blocks and then summed, and that held text is counted this way once more after it was scanned. Nothing in this path asks whether the target has AVX2, so a build that may use 256-bit registers still does one load and one compare per sixteen bytes. Callers pass whole blocks of text here, both for input and for output, so long stretches are probably common enough to matter.

I add a loop over 32-byte blocks ahead of the sixteen-byte one, inside the same branch. The choice is made at compile time by PORTUN_AVX2, which needs both PORTUN_SSE2 and __AVX2__. Because vector_bytes.h leaves PORTUN_SSE2 at 0 under PORTUN_SCALAR_BYTES, the scalar preset keeps its word-at-a-time form even if the compiler targets AVX2. A runtime check of the processor would also serve generic builds, but it would need dispatch and separately targeted functions. The present choice between SSE2 and scalar is already a build matter, so I follow that.

The wide loop keeps the 255-block limit, because each byte of counts gains at most 1 per block and would wrap at 256. For the sum I split counts into its two 128-bit halves and give each to sum_bytes, so no second summing helper is needed. The loop leaves fewer than thirty-two bytes, so the sixteen-byte loop then takes at most one block and leaves fewer than sixteen, as it does now. The code that finishes the remainder probably rereads the end of the stretch. That stays within bounds because the whole stretch is still known to hold at least sixteen bytes, but I want to check that it relies on nothing else.

Take 56 newline bytes. The present loop counts three blocks of sixteen, which gives 48, and leaves 8 bytes for the code after it. With the wide loop, one block gives 32 and one block of sixteen gives 16, so again 48 are counted and 8 are left. For 8160 newline bytes the present loop needs two rounds of 255 blocks, each adding 4080. The wide loop needs one round of 255 blocks, after which each byte of counts is 255, and each half sums to 4080. Both forms return 8160.

A test should compare the result with a plain byte loop for lengths around 16, 32, 48 and 64, from unaligned starts, since the load is _mm256_loadu_si256. It should also cover all-newline text of 8160 bytes and slightly more, which pins the 255-block limit and the start of a second round. These cases only reach the new loop when the tests are built for an AVX2 target, so such a build has to be run as well as the usual one.

@@ -6,6 +6,15 @@
 #include <cstring>
 
 #include "vector_bytes.h"
+
+// Thirty-two bytes at a time where the build targets AVX2. It rests on
+// PORTUN_SSE2, so that PORTUN_SCALAR_BYTES turns off both.
+#if PORTUN_SSE2 && defined(__AVX2__)
+#define PORTUN_AVX2 1
+#include <immintrin.h>
+#else
+#define PORTUN_AVX2 0
+#endif
 
 namespace {
 
@@ -50,6 +59,22 @@
   std::size_t lines = 0;
 #if PORTUN_SSE2
   if (to - from >= 16) {
+#if PORTUN_AVX2
+    // Thirty-two bytes at a time first, counted in the same way as the
+    // sixteens below, which are then left with one block at most.
+    const __m256i wide_newline = _mm256_set1_epi8('\n');
+    while (to - from >= 32) {
+      std::size_t blocks = std::min<std::size_t>(static_cast<std::size_t>(to - from) / 32, 255);
+      __m256i counts = _mm256_setzero_si256();
+      for (; blocks != 0; --blocks, from += 32) {
+        const __m256i block = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from));
+        counts = _mm256_sub_epi8(counts, _mm256_cmpeq_epi8(block, wide_newline));
+      }
+      // Each half holds sixteen of the counts.
+      lines += sum_bytes(_mm256_castsi256_si128(counts));
+      lines += sum_bytes(_mm256_extracti128_si256(counts, 1));
+    }
+#endif
     // Sixteen bytes at a time, counted bytewise for up to 255 blocks, then
     // summed. Held text is counted this way once more after it was scanned.
     const __m128i newline = _mm_set1_epi8('\n');
